The review tests say that a review's sounds are heard at 2x, but no check listens while one plays at 2x, and 8x is never reached. Nor does any test follow what a review shows once it runs faster than the game: whether it moves on at the chosen speed, and whether its frames are those of a straight playback. Please cover 2x, 4x and 8x for both sound and picture, and check that the 5 s seeks still go exactly that far at 8x. A review that skips wrongly would mislead whoever watches it.

The sound test carries the name `SoundsAreHeardUpTo2xAndNotAbove`, and its comment says the game's sounds are heard "at 1x (and 2x)". Its script presses Up at 600 and again at 602, so the review is at 4x from frame 603. The first counter takes presented frames from 300 up to but not including 600, and the second takes frames from 700 on. Frames 601 and 602 are the only ones at 2x, and neither counter includes them.

So the name promises more than the body checks. If the review silenced its sounds at 2x by mistake, `heard_slow` would be unaffected, because it is taken at 1x, and `heard_fast` would still be 0. The test would pass although its own comment had become false. The frame limit of 900 also ends the run at 4x, so the top speed in `kReviewSpeeds` is never heard or seen to be silent.

The picture has a similar gap. The seek test compares the frame each key lands on with a straight playback, but its script holds no Up, so every landing happens at 1x or paused. Playing fast is a different path: several recorded frames pass for each one presented, and most of them are probably played without being drawn. An error in that path could show a wrong frame or miscount the frames skipped, and the seek test would not reach it.

The comparison I need already exists inside the seek test. It starts a fresh run, reviews the tape straight through with `leave_at_end`, and collects frame number, state hash and drawing for a set of target frames. A second test needs exactly the same thing. I move it into the fixture as `StraightFrames`, which takes the tape and the targets and returns the map. `Seen` then has to be declared ahead of the fixture, since the helper's return type uses it.

The helper clears the frame hook before it returns, as `PlainFrames` does just above it, because the hook's lambdas refer to the local map and to the caller's target set. The seek test keeps its assertions on the collected frames; only the source of `straight` changes. I prefer this to copying the block into the new test, where two versions of the reference run could drift apart.

For the speeds I press Up at 110, 200 and 290, which gives 2x, 4x and 8x in turn, starting from the default 1x. At each speed I look at two presented frames that lie 60 apart, both well clear of the key presses. The expected movement is the stretch multiplied by the entry in `kReviewSpeeds` and divided by 4, since that table counts in quarters of the game's speed. Using the table keeps the test tied to the speeds the review itself offers.

As an example, the 4x stretch runs from presented frame 220 to 280. The table entry is 16, so `ReviewShownFrame` must advance by 60 * 16 / 4, which is 240. At 8x, from 310 to 370, the entry is 32 and the advance must be 480. A review that dropped one recorded frame per presented frame at 8x would advance by 420, and the new check would fail. The present tests contain nothing that measures this.

Measuring a difference between two frames is deliberate. An absolute frame number would also depend on whether the presented frame that takes the key press already moves at the new speed. That detail is of little interest to a viewer, and fixing it here would make the test brittle. The steady rate is what the chosen speed means.

The arrow seeks deserve a check at 8x as well, because a seek there could wrongly include the frames the speed would have played. Right is pressed at 380 and appears in presented frame 381, so I look at both 380 and 381 and expect the shown frame to rise by exactly 300. Left at 390 is checked in the same way against 391, with a fall of 300. If the speed's 8 frames were added to the landing, the first difference would be 308.

Every frame looked at in the fast run is then looked up in the straight one. The state hash must be equal, which shows that the recorded game went the same way although most of its frames were skipped on screen. For the drawing I use `InOrderWithin`: every line of the straight frame's drawing must appear in the fast frame's, in order. I choose this over full equality because frames played in between may probably leave calls of their own in the trace, and those are not what a viewer ends up seeing. I also require the straight drawing to be non-empty, so that the comparison cannot pass vacuously.

For the sounds I leave the existing timings in place. The 1x window still runs from 300 to 600, and the silent window still opens at 700, which gives the last sounds heard time to end. A third Up at 900 brings the review to 8x from frame 901, and the limit rises to 1000, so there are 100 presented frames at the top speed. I count 4x and 8x separately, so a failure says which speed made a noise. I also assert that all 100 frames at 8x were seen in the game scene, since a count of 0 means nothing if the hunt had already ended.

The 2x part runs in a fresh run of its own. Up is pressed at 300 and nothing more, so frames 301 to 600 are all at 2x. Stretching the gap between the two presses in the existing script would be shorter, but it would shift which part of the hunt precedes the silence. A catch just before the change to 4x could then ring into the silent window. A separate run avoids that and keeps the existing 4x check as strict as it is.

At 2x the assertion is that at least one game sound plays per frame on average over those 300 frames. The existing comment says the music alone plays on every frame, so this is the natural lower bound, and a review silent at 2x would give 0 or close to it. The list of sound handles is now needed by two hooks, so it becomes `GameSoundsPlaying`, which reads the handles at the moment it is called.

Only the test side changes, and the review's behaviour is taken as it stands. The tests now use `kReviewSpeeds` directly, so I include `screens/review_overlay.h` by name instead of relying on `app/review.h` to bring it in. The cost is two more reviews of the bot's hunt cut short by frame limits, and one more played straight through. That seems a fair price for checking what the speed control actually shows and plays.

@@ -23,6 +23,7 @@
 #include "platform/kit.h"
 #include "platform/replay/replay.h"
 #include "platform/trace.h"
+#include "screens/review_overlay.h"
 #include "screens/temp_dir.h"
 #include "screens/title.h"
 #include "support/headless_fixture.h"
@@ -89,6 +90,23 @@
                                   "image/review/deer.png",
                                   "image/review/snake.png",
                                   "image/review/wolf.png"};
+
+// What a review showed in one presented frame.
+struct Seen {
+    uint32_t frame = 0;
+    uint64_t hash = 0;
+    Lines drawing;
+};
+
+// How many of the game's own sounds are playing now.
+int GameSoundsPlaying() {
+    int playing = 0;
+    for (const int sound :
+         {g_play_music, g_player_snow_sound, g_player_soil_sound, g_animal_snow_sound,
+          g_animal_soil_sound, g_enemy_snow_sound, g_enemy_soil_sound, g_catch_sound, g_miss_sound})
+        playing += IsSoundPlaying(sound);
+    return playing;
+}
 
 class Review : public HeadlessTest {
 protected:
@@ -137,6 +155,24 @@
         EXPECT_EQ(RunEntry(), 0);
         headless::SetFrameHook(nullptr);  // it holds `plain`
         return plain;
+    }
+
+    // The frames named by `targets`, as a review that plays `tape` straight through in a fresh
+    // run shows them.
+    std::map<uint32_t, Seen> StraightFrames(const replay::Tape& tape,
+                                            const std::set<uint32_t>& targets) {
+        std::map<uint32_t, Seen> straight;
+        FreshRun();
+        BeginWithReview(tape, {.leave_at_end = true});
+        LookAtFrames(
+            [&](int presented) { return targets.count(static_cast<uint32_t>(presented)) != 0; },
+            [&](int presented, const Lines& lines) {
+                straight[static_cast<uint32_t>(presented)] = {ReviewShownFrame(), HashGameState(),
+                                                              Drawing(lines)};
+            });
+        EXPECT_EQ(RunEntry(), 0);
+        headless::SetFrameHook(nullptr);  // it holds `straight` and `targets`
+        return straight;
     }
 
     TempWorkingDir dir_;
@@ -223,12 +259,6 @@
     EXPECT_EQ(looked, static_cast<int>(plain.size()));
 }
 
-struct Seen {
-    uint32_t frame = 0;
-    uint64_t hash = 0;
-    Lines drawing;
-};
-
 // Seeks by every key that seeks: the frame each lands on is the frame a straight playback shows
 // there, state and picture alike.
 TEST_F(Review, ASeekLandsOnTheFrameAStraightPlaybackShows) {
@@ -286,15 +316,7 @@
         targets.insert(landed[i].frame);
     }
 
-    FreshRun();
-    BeginWithReview(tape, {.leave_at_end = true});
-    std::map<uint32_t, Seen> straight;
-    LookAtFrames([&](int presented) { return targets.count(static_cast<uint32_t>(presented)); },
-                 [&](int presented, const Lines& lines) {
-                     straight[static_cast<uint32_t>(presented)] = {ReviewShownFrame(),
-                                                                   HashGameState(), Drawing(lines)};
-                 });
-    EXPECT_EQ(RunEntry(), 0);
+    std::map<uint32_t, Seen> straight = StraightFrames(tape, targets);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const Seen& seek = landed[i];
@@ -308,25 +330,92 @@
     }
 }
 
-// The steps, the catches and the music are heard at 1x (and 2x) and not above.
+// The steps, the catches and the music are heard at 1x and 2x and not above.
 TEST_F(Review, SoundsAreHeardUpTo2xAndNotAbove) {
-    Script("Up 600 600\nUp 602 602\n");  // 4x from frame 603
-    headless::SetFrameLimit(900);
+    Script("Up 600 600\nUp 602 602\nUp 900 900\n");  // 4x from frame 603, 8x from 901
+    headless::SetFrameLimit(1000);
     BeginWithReview(BotGame(), {});
-    int heard_slow = 0, heard_fast = 0;
+    int heard_slow = 0, heard_4x = 0, heard_8x = 0, frames_8x = 0;
     headless::SetFrameHook([&](int presented) {
         if (g_scene != Scene::game) return;
-        int heard = 0;
-        for (const int sound : {g_play_music, g_player_snow_sound, g_player_soil_sound,
-                                g_animal_snow_sound, g_animal_soil_sound, g_enemy_snow_sound,
-                                g_enemy_soil_sound, g_catch_sound, g_miss_sound})
-            heard += IsSoundPlaying(sound);
+        const int heard = GameSoundsPlaying();
         if (presented >= 300 && presented < 600) heard_slow += heard;
-        if (presented >= 700) heard_fast += heard;  // once the last sounds heard have ended
+        // Once the last sounds heard have ended.
+        if (presented >= 700 && presented <= 900) heard_4x += heard;
+        if (presented > 900) {
+            heard_8x += heard;
+            ++frames_8x;
+        }
     });
     EXPECT_EQ(RunEntry(), 0);
     EXPECT_GT(heard_slow, 300);  // the music alone plays on every frame
-    EXPECT_EQ(heard_fast, 0);
+    EXPECT_EQ(heard_4x, 0);
+    EXPECT_EQ(frames_8x, 100);
+    EXPECT_EQ(heard_8x, 0);
+
+    FreshRun();
+    Script("Up 300 300\n");  // 2x from frame 301
+    headless::SetFrameLimit(600);
+    BeginWithReview(BotGame(), {});
+    int heard_2x = 0, frames_2x = 0;
+    headless::SetFrameHook([&](int presented) {
+        if (presented <= 300 || g_scene != Scene::game) return;
+        heard_2x += GameSoundsPlaying();
+        ++frames_2x;
+    });
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_EQ(frames_2x, 300);
+    EXPECT_GE(heard_2x, frames_2x);  // the music again
+}
+
+// Played faster, a review moves on by its speed and each frame it shows is the one a straight
+// playback shows there; at 8x the arrows still go 5 s on and back, no more and no less.
+TEST_F(Review, FasterPlaybackShowsTheFramesAStraightPlaybackShows) {
+    const replay::Tape tape = BotGame();
+    constexpr int kStretch = 60;
+    struct Case {
+        int speed_index;  // into kReviewSpeeds
+        int from;         // where a stretch at that speed begins, in frames presented
+    };
+    const Case cases[] = {{2, 40}, {3, 130}, {4, 220}, {5, 310}};
+    Script("Up 110 110\nUp 200 200\nUp 290 290\nRight 380 380\nLeft 390 390\n");
+    std::set<int> looked_at = {380, 381, 390, 391};  // before each arrow and with it down
+    for (const Case& c : cases) {
+        looked_at.insert(c.from);
+        looked_at.insert(c.from + kStretch);
+    }
+    headless::SetFrameLimit(400);
+    BeginWithReview(tape, {});
+    std::map<int, Seen> at;
+    LookAtFrames([&](int presented) { return looked_at.count(presented) != 0; },
+                 [&](int presented, const Lines& lines) {
+                     at[presented] = {ReviewShownFrame(), HashGameState(), Drawing(lines)};
+                 });
+    EXPECT_EQ(RunEntry(), 0);
+    ASSERT_EQ(at.size(), looked_at.size());
+    for (const Case& c : cases) {
+        const int quarters = kReviewSpeeds[c.speed_index];
+        EXPECT_EQ(at[c.from + kStretch].frame - at[c.from].frame,
+                  static_cast<uint32_t>(kStretch * quarters / 4))
+            << quarters << " quarters of the game's speed";
+    }
+    EXPECT_EQ(at[381].frame, at[380].frame + 300) << "5 s on";
+    EXPECT_EQ(at[391].frame, at[390].frame - 300) << "5 s back";
+
+    std::set<uint32_t> targets;
+    for (const auto& [presented, seen] : at) targets.insert(seen.frame);
+    std::map<uint32_t, Seen> straight = StraightFrames(tape, targets);
+    for (const auto& [presented, seen] : at) {
+        ASSERT_EQ(straight.count(seen.frame), 1u) << "frame " << seen.frame;
+        const Seen& plain = straight[seen.frame];
+        EXPECT_EQ(plain.frame, seen.frame);
+        EXPECT_EQ(seen.hash, plain.hash) << "frame " << seen.frame;
+        EXPECT_FALSE(plain.drawing.empty());
+        // (The frames played in between may leave calls of their own in the trace.)
+        std::string missing;
+        EXPECT_TRUE(InOrderWithin(plain.drawing, seen.drawing, &missing))
+            << "frame " << seen.frame << " lacks " << missing;
+    }
 }
 
 // R on the result screen, watched and left with X: the result screen goes on as it was (the X
